The advanced configuration packet tests cannot tell some fields apart. The typical settings give the zero position and the echo mode the same value, and likewise the horizontal offset and the encoder zero. A builder that swaps the first two, or sends the offset as the encoder zero, still produces the expected bytes. These tests should fail when a setting's value lands in another setting's bytes, and the encoder zero should be checked with several values of its own. These bytes go to a real device, so a mix-up must not pass unnoticed. The packet format stays as it is.

The weakness is in the fixture, not in the packet builder. `typicalSettings()` sets `zeroDegreePosition` and `echoMode` both to 1, and `horizontalOffsetX100` and `encoderZeroX100` both to -1. The comment above it even says that both -1 fields travel as FF FE. `FieldsByteForByte` then compares the built packet with bytes derived from those values, so within each pair the test cannot say which setting a byte came from.

The zero position and the echo mode are the clearest example. They are the seventh and eighth bytes of the ten compared from offset 178, which means bytes 184 and 185, and the expected values are 01 and 01. A builder that wrote `echoMode` to byte 184 and `zeroDegreePosition` to byte 185 would also give 01 and 01, and the `memcmp` would pass. If the fixture holds zero position 1 and echo mode 0, a correct builder gives 01 00 and the swapped one gives 00 01, so the same comparison fails.

The encoder zero has the same problem in a different form. Bytes 194 and 195 are expected to be FF FE, which is also the encoding of the horizontal offset. A builder that encoded `horizontalOffsetX100` into both places would pass this check. With an encoder zero of -1500 the expected bytes become FA 23, because the device's rule sends a negative v as v + 65535, and 64035 is 0xFA23. The faulty builder would still send FF FE there and would be caught.

`AcwpScalars` does not close that gap at present. It varies the horizontal offset and checks bytes 186 and 187, so it does pin the offset to the right place. However, it never sets the encoder zero and never looks at bytes 194 and 195. It also leaves the zero position and the echo mode at whatever the fixture gives, without checking them.

`EmptyEncoderFieldKeepsDeviceBytes` covers the case where `encoderZeroX100` is empty, and there it compares only the two encoder bytes with the capture. It does not show that leaving the field empty has no effect on the rest of the packet. If the builder skipped the neighbouring offset whenever the encoder was absent, this test would not notice.

The first step is therefore to make the fixture values distinct within each pair and to correct the expected bytes and the comments that go with them. I choose echo mode 0 rather than zero position 0, but either would work. The zero is still a meaningful expectation, because `patternedCapture()` puts (7i + 3) mod 256 at every offset past the header, and at offset 185 that is 18. A builder that forgets to write the echo mode would leave 18 there and fail.

Changing the fixture alone would fix the two pairs I can name, but it would leave the tests dependent on somebody choosing good values again later. I prefer to add a check that states the property directly: changing one setting changes that setting's own bytes and no others. A table holds one entry for each of the nine members of `AcwpSettings`, with a small function that changes the member, the offset of its field, the field's length and the bytes expected there.

For each entry the test builds the packet from the typical settings, copies the expected field bytes over it and compares the result with a packet built after the single change. Take the tail threshold changed from 3 to 300. Bytes 180 and 181 must go from 00 03 to 01 2C, and the other 1204 bytes must stay equal. If the builder took the threshold for the tail distance, bytes 182 and 183 would move instead, and the failure message would name the setting and the first wrong byte.

A table like this can become empty in meaning if an entry picks a value that encodes to the bytes already present. I guard against that inside the test by requiring the expected bytes to differ from those of the unchanged packet before the comparison starts. That way a later adjustment of `typicalSettings()` that happens to collide with an entry is reported, instead of quietly weakening the check.

I also extend `AcwpScalars`, because the single-change test uses only one new value per setting. Its four cases suit the two switches well: they can run through all four combinations of zero position and echo mode. The encoder zero gets -1, -1500, -32767 and 12345, which must give FF FE, FA 23, 80 00 and 30 39. In every case it differs from the horizontal offset, and -32767 is the lowest value that the signed form reads back unchanged.

I stay inside the signed range for the encoder zero on purpose. The offset case with 70000 already covers a value that does not fit and is sent as 0. The header promises the device's signed form for the encoder zero too, but the bounds it gives for the typed field are -32767 to 32767, so values within them are what the tests can rely on. The name `SpeedStateOffset` stays, so that a test filter using it keeps working.

For the empty encoder field, I build a second packet with the typical settings and compare every byte except 194 and 195. I also require the packet with the encoder set to differ from the capture at those two offsets. The captured bytes there are 81 and 88, that is 51 and 58 in hexadecimal, while the encoded -1500 is FA 23. The existing equality with the capture therefore really distinguishes a kept field from a written one.

Each expectation follows from the encoding rule, from the field offsets that the present checks use, or from the header's statement that the range and both tail fields are unsigned two-byte values. The builder receives the send time as an argument, so two packets built with `kSendTime` can be compared byte for byte without the clock interfering. Other tests that use `typicalSettings()` probably depend only on which offsets are written and not on the values, so the new fixture should suit them as well.

No new header is needed. The table uses plain function pointers and a two-byte array in the style of `ScalarCase`, and lambdas without captures convert to those pointers. The existing checks all remain, although some of them expect different bytes now that the fixture is different. The builder, the packet layout and the values sent to the device are not touched.

@@ -36,18 +36,20 @@
 }
 
 // Values whose encodings FieldsByteForByte checks: 1200 RPM is 04 B0, range 20000 is 4E 20, tail
-// distance 40 is 00 28, and both -1 fields travel as FF FE.
+// distance 40 is 00 28, horizontal offset -1 is FF FE and encoder zero -1500 is FA 23. The zero
+// position and the echo mode differ, and so do the two signed fields, so a builder that takes one
+// for the other gives wrong bytes.
 AcwpSettings typicalSettings() {
   AcwpSettings s;
   s.rpm = 1200;
   s.recordedMotorState = 1;
   s.zeroDegreePosition = 1;
-  s.echoMode = 1;
+  s.echoMode = 0;
   s.rangeX100 = 20000;
   s.tailThreshold = 3;
   s.tailDistanceCm = 40;
   s.horizontalOffsetX100 = -1;
-  s.encoderZeroX100 = -1;
+  s.encoderZeroX100 = -1500;
   return s;
 }
 
@@ -133,13 +135,13 @@
   // Eight fixed bytes are written at offset 160.
   const uint8_t block[8] = {0x55, 0xAA, 0xAA, 0x55, 0x33, 0x33, 0x11, 0x11};
   EXPECT_EQ(0, std::memcmp(p.data() + 160, block, 8));
-  // Range 20000, tail threshold 3, tail distance 40, zero position 1, echo mode 1, then the
+  // Range 20000, tail threshold 3, tail distance 40, zero position 1, echo mode 0, then the
   // horizontal offset -1 encoded as FF FE.
-  const uint8_t advanced[10] = {0x4E, 0x20, 0x00, 0x03, 0x00, 0x28, 0x01, 0x01, 0xFF, 0xFE};
+  const uint8_t advanced[10] = {0x4E, 0x20, 0x00, 0x03, 0x00, 0x28, 0x01, 0x00, 0xFF, 0xFE};
   EXPECT_EQ(0, std::memcmp(p.data() + 178, advanced, 10));
-  // Encoder zero -1, encoded like the offset.
-  EXPECT_EQ(p[194], 0xFF);
-  EXPECT_EQ(p[195], 0xFE);
+  // Encoder zero -1500, encoded by the same rule as the offset: 64035 = 0xFA23.
+  EXPECT_EQ(p[194], 0xFA);
+  EXPECT_EQ(p[195], 0x23);
   EXPECT_EQ(p[1204], 0x0F);
   EXPECT_EQ(p[1205], 0xF0);
 }
@@ -169,15 +171,86 @@
   const ConfigPacket p = buildAcwpPacket(c, s, kSendTime);
   EXPECT_EQ(p[194], c.payload[194]);
   EXPECT_EQ(p[195], c.payload[195]);
-}
+
+  // With the field filled in, the same two bytes are not the captured ones, so the checks above
+  // do tell a kept field from a written one.
+  const ConfigPacket withEncoder = buildAcwpPacket(c, typicalSettings(), kSendTime);
+  EXPECT_NE(withEncoder[194], c.payload[194]);
+  EXPECT_NE(withEncoder[195], c.payload[195]);
+  // Leaving the encoder field empty has no effect on the rest of the packet.
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (i != 194 && i != 195) {
+      ASSERT_EQ(p[i], withEncoder[i]) << "byte " << i;
+    }
+  }
+}
+
+// One setting changed from its typical value, and the bytes that must carry the new value.
+struct OwnBytesCase {
+  const char* setting;
+  void (*change)(AcwpSettings*);
+  size_t first;   // offset of the field's first byte
+  size_t length;  // 1 or 2 bytes
+  uint8_t bytes[2];
+};
+class AcwpOwnBytes : public ::testing::TestWithParam<OwnBytesCase> {};
+TEST_P(AcwpOwnBytes, OneSettingMovesItsFieldAlone) {
+  const OwnBytesCase& k = GetParam();
+  const CapturedDevicePacket c = patternedCapture();
+  ConfigPacket expected = buildAcwpPacket(c, typicalSettings(), kSendTime);
+  // A case whose new value encodes to the typical bytes would prove nothing.
+  ASSERT_NE(0, std::memcmp(expected.data() + k.first, k.bytes, k.length)) << k.setting;
+  std::memcpy(expected.data() + k.first, k.bytes, k.length);
+
+  AcwpSettings s = typicalSettings();
+  k.change(&s);
+  const ConfigPacket p = buildAcwpPacket(c, s, kSendTime);
+  // The field holds the new value and every other byte is the one sent before the change.
+  for (size_t i = 0; i < p.size(); ++i)
+    ASSERT_EQ(p[i], expected[i]) << k.setting << ": byte " << i;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AcwpOwnBytes,
+    ::testing::Values(
+        OwnBytesCase{"rpm", [](AcwpSettings* s) { s->rpm = 600; }, 8, 2, {0x02, 0x58}},
+        OwnBytesCase{"recordedMotorState",
+                     [](AcwpSettings* s) { s->recordedMotorState = 2; },
+                     40,
+                     2,
+                     {0x00, 0x02}},
+        OwnBytesCase{"rangeX100", [](AcwpSettings* s) { s->rangeX100 = 15050; }, 178, 2,
+                     {0x3A, 0xCA}},
+        // Both tail fields take values that need their high byte.
+        OwnBytesCase{"tailThreshold", [](AcwpSettings* s) { s->tailThreshold = 300; }, 180, 2,
+                     {0x01, 0x2C}},
+        OwnBytesCase{"tailDistanceCm", [](AcwpSettings* s) { s->tailDistanceCm = 515; }, 182, 2,
+                     {0x02, 0x03}},
+        // The two switches take one byte each, side by side.
+        OwnBytesCase{"zeroDegreePosition",
+                     [](AcwpSettings* s) { s->zeroDegreePosition = 0; },
+                     184,
+                     1,
+                     {0x00}},
+        OwnBytesCase{"echoMode", [](AcwpSettings* s) { s->echoMode = 1; }, 185, 1, {0x01}},
+        OwnBytesCase{"horizontalOffsetX100",
+                     [](AcwpSettings* s) { s->horizontalOffsetX100 = 1234; },
+                     186,
+                     2,
+                     {0x04, 0xD2}},
+        OwnBytesCase{"encoderZeroX100", [](AcwpSettings* s) { s->encoderZeroX100 = 29; }, 194, 2,
+                     {0x00, 0x1D}}));
 
 struct ScalarCase {
   int rpmIndex;
   uint32_t motorState;
   int offset;
+  int encoder;  // never equal to offset, so the two cannot stand in for each other
+  int zeroPosition;
+  int echoMode;
   uint8_t speed[2];
   uint8_t state[2];
   uint8_t offsetBytes[2];
+  uint8_t encoderBytes[2];
 };
 class AcwpScalars : public ::testing::TestWithParam<ScalarCase> {};
 TEST_P(AcwpScalars, SpeedStateOffset) {
@@ -188,6 +261,9 @@
   s.rpm = rotateSpeedRpm(k.rpmIndex);
   s.recordedMotorState = k.motorState;
   s.horizontalOffsetX100 = k.offset;
+  s.encoderZeroX100 = k.encoder;
+  s.zeroDegreePosition = k.zeroPosition;
+  s.echoMode = k.echoMode;
   const ConfigPacket p = buildAcwpPacket(patternedCapture(), s, kSendTime);
   EXPECT_EQ(p[8], k.speed[0]);
   EXPECT_EQ(p[9], k.speed[1]);
@@ -196,13 +272,21 @@
   EXPECT_EQ(p[41], k.state[1]);
   EXPECT_EQ(p[186], k.offsetBytes[0]);
   EXPECT_EQ(p[187], k.offsetBytes[1]);
+  EXPECT_EQ(p[194], k.encoderBytes[0]);
+  EXPECT_EQ(p[195], k.encoderBytes[1]);
+  // The four cases run through all combinations of the two one-byte switches.
+  EXPECT_EQ(p[184], k.zeroPosition);
+  EXPECT_EQ(p[185], k.echoMode);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcwpScalars,
-    ::testing::Values(ScalarCase{0, 0, 0, {0x01, 0x2C}, {0, 0}, {0, 0}},
-                      ScalarCase{1, 1, 70000, {0x02, 0x58}, {0, 1}, {0, 0}},  // 700 degrees
-                      ScalarCase{2, 2, 1234, {0x04, 0xB0}, {0, 2}, {0x04, 0xD2}},
-                      ScalarCase{5, 7, -1, {0x04, 0xB0}, {0, 2}, {0xFF, 0xFE}}));
+    ::testing::Values(
+        ScalarCase{0, 0, 0, -1, 0, 0, {0x01, 0x2C}, {0, 0}, {0, 0}, {0xFF, 0xFE}},
+        // An offset of 700 degrees does not fit and is sent as 0.
+        ScalarCase{1, 1, 70000, -1500, 0, 1, {0x02, 0x58}, {0, 1}, {0, 0}, {0xFA, 0x23}},
+        // -32767 is the lowest encoder zero that reads back unchanged.
+        ScalarCase{2, 2, 1234, -32767, 1, 0, {0x04, 0xB0}, {0, 2}, {0x04, 0xD2}, {0x80, 0x00}},
+        ScalarCase{5, 7, -1, 12345, 1, 1, {0x04, 0xB0}, {0, 2}, {0xFF, 0xFE}, {0x30, 0x39}}));
 
 TEST(AcwpPacket, RotateSpeedFromReportedRpm) {
   const std::pair<uint32_t, int> cases[] = {{249, -1}, {250, 0},  {350, 0},  {351, -1},
